`withPdfInformation` loses or muddles what the PDF already says. The new trailer drops any other entry the old one had, such as `/ID`, although an incremental update should carry them on. The old information dictionary is found and cleaned by text matching, so a title with nested parentheses survives beside the new one, and the wrong object can be read. Keep the remaining trailer and information entries intact, with a single title, author and subject. The kept entries may change order, and a trailer whose dictionary is missing or unclosed should raise the existing `FormatError`.

`withPdfInformation` appends a new revision to a finished PDF, and for that it needs facts from the old one: `/Size`, `/Root`, `/Info` and the offset after `startxref`. At present it takes the first three with separate regular expressions over the text between the last `trailer` and the last `startxref`. That is enough to find those three values, but the code never learns what else the trailer holds.

The consequence shows in the trailer it writes, which consists of `/Size`, `/Root`, `/Info` and `/Prev` and nothing more. The PDF format expects the trailer of an incremental update to repeat the other entries of the previous one. A reader starts from the newest trailer, so an `/ID` that stood only in the old one is effectively gone.

Take a trailer with `/Size 12 /Root 11 0 R /Info 1 0 R /ID [ <0A> <0B> ]`. The present lines write `/Size 13`, `/Root 11 0 R`, `/Info 12 0 R` and the `/Prev` offset, and the identifier disappears. With the new lines the same four entries come out in the same order, followed by `/ID [ <0A> <0B> ]`.

The information dictionary has a related weakness. Its old title, author and subject are removed by the `ours` expression, whose branch for literal strings accepts no unescaped parenthesis inside. PDF allows balanced parentheses there without a backslash. For `/Title (Laudo (final)) /Producer (X)` the expression does not match, so the old title is kept, and the new dictionary ends up with two `/Title` keys. A title stored as a reference to another object escapes it in the same way.

Finding that dictionary is fragile too. The code takes the first occurrence of the header text, so for `/Info 1 0 R` it also accepts the tail of `11 0 obj` when that object stands earlier in the file. It then looks for `>>`, a newline and `endobj`. If the writer puts a space or a carriage return between them, the search either runs on into a later object or finds nothing, and the producer entry is mixed with foreign text or lost.

These problems share one cause: the code matches fragments where it should read a dictionary. I could patch each expression, with one more pattern for `/ID` and a looser one for strings, but every unusual entry would then need its own. Reading the dictionary once into `PdfEntries` answers all of these questions, and the same function serves both the trailer and the information object.

`readPdfDictionary` still uses a regular expression, in keeping with the surrounding code, but only to cut tokens. Its string branch calls itself recursively, so nested parentheses stay inside one token, and `DotMatchesEverythingOption` lets a backslash escape a line break. Structure is handled by plain code: `depth` counts open arrays and nested dictionaries, and only a `>>` at depth 0 closes the dictionary. A name directly after a key is its value, so `/Trapped /True` gives one entry rather than two keys.

Strings and names keep their exact spelling, because the Latin-1 conversion maps each byte to one character and back. Only the blanks between tokens are normalised to one. This is useful for references, since `1   0 R` becomes `1 0 R`, and the object header follows by replacing the final `R` with `obj`. I use a `QMap`, so kept entries are written in key order instead of file order. Order has no meaning in a PDF dictionary, but a test comparing whole dictionaries as text would notice it.

For the lookup I considered following the cross-reference table from the `startxref` offset. That is the formal route, but it means parsing subsections and walking the chain of `/Prev` offsets, which is a lot of machinery for one small object. Searching from the end is simpler, and it suits files that grew by incremental updates, where a rewritten object stands after its older version. The loop skips a header preceded by a digit, so `11 0 obj` no longer passes for `1 0 obj`. A header that happens to occur inside stream data could still mislead it, as it can mislead the present search.

Five keys must not be copied from the old trailer. `/Size`, `/Root`, `/Info` and `/Prev` are written explicitly, and a second copy would recreate the duplicate problem in a new place. `/XRefStm` gives the position of a cross-reference stream that belongs to the old section, and the chain through `/Prev` still leads there, so repeating it in the new section would be wrong. I read `root` and `info` before these keys are removed.

The failure behaviour needs care. A dictionary that is missing or never closed yields no entries, so `/Size` is absent, its conversion fails, and the existing `FormatError` is thrown. Today an unclosed trailer gets through if the three patterns happen to match, so that case becomes stricter, which I accept because such a file is already broken. For the information object I keep the tolerant behaviour: if nothing can be read, the new dictionary simply holds our three entries. The reader also stops at `endobj`, so an unclosed dictionary does not absorb the objects after it.

Callers need no change. The signature is the same, and so are the object number, the `/Prev` value and the explicit entries. The existing test that passes a file without a trailer fails at the position check before any dictionary is read, so it still gets its `FormatError`. The reports themselves probably come from a writer that escapes parentheses and puts the information object early, so for them the visible difference is likely limited to entry order and any extra trailer entries.

One thing I leave alone is the content of `/ID`. The format recommends that its second string change with each update, whereas the new trailer repeats both strings as they stand. Preserving the identifier already keeps the link to the original file, and computing a fresh second half would be a separate decision.

Tests should use small handwritten PDFs. One should check that `/ID` appears after the last `trailer`, and that `/Prev` appears there only once even when the input already had one. Another should use `(Laudo (final))` as the old title and expect a single `/Title` in the appended object, with `/Producer (X)` still present. A third should place `11 0 obj` before `1 0 obj` and expect the entries of object 1. The last should leave the trailer's dictionary open and expect `FormatError`.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -86,6 +87,57 @@
     }
     *pageCount = page + 1;
     return placements;
+}
+
+// The entries of a PDF dictionary: each key with its slash, and its value as the file spells it,
+// with one blank between two tokens.
+using PdfEntries = QMap<QByteArray, QByteArray>;
+
+// Reads the first dictionary at or after `at`. Gives no entries when there is none or it is not
+// closed. Example: "<</ID [<0A> <0B>]/Size 12>>" gives "/ID" as "[ <0A> <0B> ]" and "/Size" as "12".
+PdfEntries readPdfDictionary(const QByteArray &pdf, qsizetype at) {
+    // A token is "<<", ">>", a hex string, a string in parentheses (which may nest), a square
+    // bracket, or a name, number or word.
+    static const QRegularExpression tokenPattern(
+        QStringLiteral("<<|>>|<[^>]*>|(\\((?:[^()\\\\]++|\\\\.|(?1))*+\\))|[\\[\\]]|/?[^\\s()<>\\[\\]{}/%]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype openAt = pdf.indexOf("<<", at);
+    if (openAt < 0)
+        return {};
+    PdfEntries entries;
+    QByteArray key;
+    int depth = 0;
+    auto tokens = tokenPattern.globalMatch(QString::fromLatin1(pdf.mid(openAt + 2)));
+    while (tokens.hasNext()) {
+        const QByteArray token = tokens.next().captured().toLatin1();
+        if (token == "endobj")
+            break;
+        if (depth == 0 && token == ">>")
+            return entries;
+        // The token after a key is its value, even when it is a name. A later name is the next key.
+        if (depth == 0 && token.startsWith('/') && (key.isEmpty() || entries.contains(key))) {
+            key = token;
+            entries.remove(key);
+            continue;
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        QByteArray &value = entries[key];
+        if (!value.isEmpty())
+            value += ' ';
+        value += token;
+    }
+    return {};
+}
+
+// The entries as lines of "/Key value", each ended by a newline.
+QByteArray pdfEntryLines(const PdfEntries &entries) {
+    QByteArray lines;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        lines += entry.key() + " " + entry.value() + "\n";
+    return lines;
 }
 
 // Writes a PDF text string as hex UTF-16 big-endian, led by the FEFF byte order mark. Each QChar
@@ -393,50 +445,42 @@
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     if (startxrefAt < 0 || trailerAt < 0 || trailerAt > startxrefAt)
         throw FormatError(QStringLiteral("PDF sem trailer para atualizar."));
-    const QByteArray trailer = pdf.mid(trailerAt, startxrefAt - trailerAt);
-    static const QRegularExpression sizePattern(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression rootPattern(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    static const QRegularExpression infoPattern(QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R"));
+    PdfEntries trailer = readPdfDictionary(pdf, trailerAt);
     static const QRegularExpression startPattern(QStringLiteral("startxref\\s+(\\d+)"));
-    const QString trailerText = QString::fromLatin1(trailer);
-    const auto size = sizePattern.match(trailerText);
-    const auto root = rootPattern.match(trailerText);
+    bool sizeIsNumber = false;
+    const uint size = trailer.value("/Size").toUInt(&sizeIsNumber);
+    const QByteArray root = trailer.value("/Root");
+    const QByteArray info = trailer.value("/Info");
     // The offset after startxref is looked for only in the 64 bytes that follow it.
     const auto start = startPattern.match(QString::fromLatin1(pdf.mid(startxrefAt, 64)));
-    if (!size.hasMatch() || !root.hasMatch() || !start.hasMatch())
+    if (!sizeIsNumber || !root.endsWith(" R") || !start.hasMatch())
         throw FormatError(QStringLiteral("PDF sem trailer para atualizar."));
 
     // Entries of the writer's own dictionary (producer, creation date) are kept; ours replace the rest.
-    QByteArray entries;
-    const auto info = infoPattern.match(trailerText);
-    if (info.hasMatch()) {
-        // The existing information object is found by the first occurrence of its "number
-        // generation obj" header. Its dictionary is taken as the text between the next "<<" and
-        // ">>\nendobj".
-        const QByteArray header = info.captured(1).toLatin1() + " " + info.captured(2).toLatin1() + " obj";
-        const qsizetype objectAt = pdf.indexOf(header);
-        const qsizetype openAt = objectAt >= 0 ? pdf.indexOf("<<", objectAt) : -1;
-        const qsizetype closeAt = openAt >= 0 ? pdf.indexOf(">>\nendobj", openAt) : -1;
-        if (closeAt > openAt && openAt >= 0) {
-            QString old = QString::fromLatin1(pdf.mid(openAt + 2, closeAt - openAt - 2));
-            static const QRegularExpression ours(
-                QStringLiteral("/(Title|Author|Subject)\\s*(<[^>]*>|\\((?:[^()\\\\]|\\\\.)*\\))"));
-            old.remove(ours);
-            entries = old.trimmed().toLatin1();
-        }
+    PdfEntries entries;
+    if (info.endsWith(" R")) {
+        // The last "number generation obj" header in the file is the object's newest revision. A
+        // header right after a digit belongs to a longer number, as "1 0 obj" does in "11 0 obj".
+        const QByteArray header = info.chopped(1) + "obj";
+        qsizetype objectAt = pdf.lastIndexOf(header);
+        while (objectAt > 0 && pdf[objectAt - 1] >= '0' && pdf[objectAt - 1] <= '9')
+            objectAt = pdf.lastIndexOf(header, objectAt - 1);
+        if (objectAt >= 0)
+            entries = readPdfDictionary(pdf, objectAt);
+        for (const char *key : {"/Title", "/Author", "/Subject"})
+            entries.remove(key);
     }
 
     // The old /Size is the first unused object number, so the new dictionary gets that number and
     // the new /Size is one more. Example: /Size 12 gives "12 0 obj", the section "12 1" and /Size
     // 13.
-    const int number = size.captured(1).toInt();
+    const uint number = size;
     // A newline is added when the file does not end with one. The object's offset then counts it:
     // in a 1000-byte file the object starts at byte 1001.
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     const qsizetype objectOffset = pdf.size() + update.size();
     update += QByteArray::number(number) + " 0 obj\n<<\n";
-    if (!entries.isEmpty())
-        update += entries + "\n";
+    update += pdfEntryLines(entries);
     update += "/Title " + pdfText(title) + "\n/Author " + pdfText(author) + "\n/Subject " + pdfText(subject) +
               "\n>>\nendobj\n";
     const qsizetype xrefOffset = pdf.size() + update.size();
@@ -444,11 +488,14 @@
     // generation, a space, "n", a space and a newline.
     update += "xref\n" + QByteArray::number(number) + " 1\n" +
               QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    // The old trailer's other entries, such as /ID, are carried over. Of these five, the first four
+    // are written anew and /XRefStm belongs to the old cross-reference section alone.
+    for (const char *key : {"/Size", "/Root", "/Info", "/Prev", "/XRefStm"})
+        trailer.remove(key);
     // /Prev points at the old cross-reference, so readers still find every earlier object.
-    update += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " +
-              root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " +
-              start.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) +
-              "\n%%EOF\n";
+    update += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " + root + "\n/Info " +
+              QByteArray::number(number) + " 0 R\n/Prev " + start.captured(1).toLatin1() + "\n" +
+              pdfEntryLines(trailer) + ">>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return pdf + update;
 }
 
